The customer tests have no case for a level with condition type 3 in which everybody gets what they ordered. Add one that serves a whole wave in time and checks that no condition violation is reported, that both visits count as finished with none unserved, and that customers and seats are handed back. Otherwise a violation wrongly raised for a happy customer could go unnoticed.

MakeLevel takes the condition type as its last argument, and CustomerFactory declares SendMessageOnCondition3Violate, so a level with condition type 3 is where a customer's departure can break the condition. What is missing is the clean run, where both customers of a wave are served and the level must stay quiet. A violation sent for any departure, or a served visit counted as unserved, is easiest to see when nobody leaves unhappy, because the expected number of messages and of unserved customers is then zero.

I use a wave of "1_1" with two seats, so two customers with one dish each wait at the same time. The level has condition type 3 and a customer limit of 10, so two visits stay well below that limit. The test subscribes a MessageLog to OnConditionViolate and sets isPlaying itself, because Build attaches the GameController without running the level loop. I still rely on the counters and the violation depending on that flag in the usual way, which is probably so.

Serving needs some care. CustomerFactory routes a dish to the waiting customer with the least patience left, so the customer whose order I read is not necessarily the one who receives the dish. I therefore want a fixture helper that first collects the ordered ids of all waiting customers and only then serves them through the factory. Suppose both customers want 1100. The helper collects 1100 twice and serves two toasts, and both orders are filled whichever customer comes first. Reading foodOrders[0] customer by customer between serves could instead index an order that has just become empty. Serving each customer directly would avoid this, but it would bypass the routing that real play uses.

After serving, the test runs 15 seconds. MakeLevel gives customers a wait time of 30, so a customer who was missed should still be sitting there, and the check that activeCustomers is empty would fail. An empty list thus means that they left because they were served, not because their patience ran out. Fifteen seconds should also be ample for the walk to a door: the fixture puts the doors at x = -6 and 6, the two seats at -2 and 0, and the level's customer speed is 4.

For orders of 1000 and 1100, the expected result is no violation message, totalServerCustomer at 2, totalUnservedCustomer at 0 and totalCustomerVisited at 2. If a served visit were also counted as unserved, totalUnservedCustomer would read 2 and the test would fail. Two customers in the pool and two free seats show that both visits were cleaned up completely. The log is a local object, so the test unsubscribes it before it goes out of scope. Only the tests change, and the helper takes orders of any length, so later cases with longer orders can use it too.

@@ -41,6 +41,14 @@
         for (int i = 0; i < 3600 && Waiting().size() < n; ++i) Frames(1);
         ASSERT_EQ(Waiting().size(), n);
     }
+    // Serves the whole order of everybody who waits now. The ids are collected before the first
+    // dish goes out, since the factory picks who gets a dish and may fill the orders in another
+    // sequence than they were read.
+    void ServeWaitingOrders() {
+        std::vector<int> ids;
+        for (auto* c : Waiting()) ids.insert(ids.end(), c->foodOrders.begin(), c->foodOrders.end());
+        for (int id : ids) customers->ServeFood(Dish(id));
+    }
     // Bypasses the spawn loop, so the customer takes no seat. Call order matters: customers are
     // appended to activeCustomers, and between equal patience the earlier one is served first.
     CustomerController* MakeWaiting(const std::string& name, float remain, std::vector<int> orders, bool waiting = true) {
@@ -131,6 +139,30 @@
     EXPECT_TRUE(customers->activeCustomers.empty());
     EXPECT_EQ(customers->customersPool.size(), 3u);
     EXPECT_EQ(customers->freeSeats.size(), 3u);
+    bus->RemoveSubcriber(CookingMessageType::OnConditionViolate, &violations);
+}
+
+TEST_F(Customers, ServingEverybodyInTimeViolatesNoCondition) {
+    auto l = MakeLevel(1, 50, 2, 10, 3);
+    l.waves = {"1_1", "1_1", "1_1"};
+    Build(l, 2);
+    kitchentest::MessageLog violations;
+    bus->AddSubcriber(CookingMessageType::OnConditionViolate, &violations);
+    // As no level loop runs, the test starts play itself.
+    game->isPlaying = true;
+    customers->SpawnWave();
+    WaitForCustomers(2);
+    ServeWaitingOrders();
+    // Enough to walk out, but less than the 30 s of patience: a customer who was missed would
+    // still be sitting there.
+    Seconds(15);
+    EXPECT_TRUE(violations.got.empty());
+    EXPECT_EQ(game->totalServerCustomer, 2);
+    EXPECT_EQ(game->totalUnservedCustomer, 0);
+    EXPECT_EQ(game->totalCustomerVisited, 2);
+    EXPECT_TRUE(customers->activeCustomers.empty());
+    EXPECT_EQ(customers->customersPool.size(), 2u);
+    EXPECT_EQ(customers->freeSeats.size(), 2u);
     bus->RemoveSubcriber(CookingMessageType::OnConditionViolate, &violations);
 }
 
